When a case in the table of frame-spacing checks fails, GoogleTest prints the chosen and expected dates as raw bytes, so nobody can tell which frames were wrong. The failure should state both lists as readable times relative to the newest date, with the check just as strict.

The loop over the spacing cases compares select(steps(40, c.step)) with c.expected through EXPECT_EQ on two std::vector<Date> values. Date declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each object. SCOPED_TRACE names the failing case, but the two lists are the only evidence of what the selection did, and a double shown as eight hex bytes tells the reader nothing.

I want the comparison to stay on Date and only the report to change. A helper that returns testing::AssertionResult does that: sameFrames compares the vectors with ==, as EXPECT_EQ does, and builds text only on a mismatch. A PrintTo overload for Date would be shorter to use, but argument-dependent lookup would not find it inside the unnamed namespace. Placed directly in velmora, it would make GoogleTest's printing templates for Date differ between this test file and any other one that prints a Date without it, which breaks the one-definition rule.

For the text I use the age of each frame, newest minus the date, because spacing and window are both distances back in time. An absolute value near 757382400 would hide the gaps, and short stream formatting could even round them away. Suppose the step is 298 s, the expected frames are 596 s apart, and a regression accepts every step. Today the message holds thirteen byte dumps against seven. With sameFrames the chosen ages start at 3576, 3278, 2980 and the expected ones at 3576, 2980, 2384, so the wrongly accepted 298 s gap is visible at once. The lists are ascending by date, so the ages run downwards and end at 0.

An empty result needs no special handling, since testing::PrintToString prints an empty vector as an empty pair of braces. The ages are computed only for the message, so rounding in their printed form cannot affect whether a case passes. The helper needs no further include: the assertion types come from gtest, and the vector type is already in use. No new test case is needed, because the same inputs and expected frames are still checked.

@@ -30,6 +30,24 @@
 // leaves the caller's list intact for a second call.
 std::vector<Date> select(std::vector<Date> dates, double window = 3600, double spacing = 300) {
     return RadarTimeline::selectFrames(std::move(dates), window, spacing);
+}
+
+// Compares two lists of frames. GoogleTest has no printer for Date and would show raw bytes, so a
+// mismatch is reported as the age of each frame, in seconds before `newest`.
+testing::AssertionResult sameFrames(const std::vector<Date>& actual,
+                                    const std::vector<Date>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto ages = [](const std::vector<Date>& dates) {
+        std::vector<double> seconds;
+        for (const auto& date : dates) {
+            seconds.push_back(newest - date);
+        }
+        return testing::PrintToString(seconds);
+    };
+    return testing::AssertionFailure() << "chosen frames are " << ages(actual)
+                                       << " s before the newest, expected " << ages(expected);
 }
 
 TEST(RadarTimelineTests, EmptyAndSingleDates) {
@@ -65,7 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(select(steps(40, c.step)), c.expected);
+        EXPECT_TRUE(sameFrames(select(steps(40, c.step)), c.expected));
     }
 }
 
